The band table tests promise to cover every band, but they sample only a few. Preset counts are checked for four bands, and delay text padding at the two ends only. The shared reference check for bands 9 to 12 would still pass if every text were empty. Please make the tests go through all twelve bands for band selection, squelch, references and presets, including the indexes just outside the reference and preset tables. Also check the padding of all twelve delay texts. A hole in one table row should fail and name the band or index. The program's behaviour stays unchanged.

The tests for the band tables are mostly spot checks. The name AnswerEveryBandAndDefaultOutside promises an answer for every band, yet the assertions that open that test ask SqlFreqOf for bands 1 and 11 and RxFreqOf for band 4. The tables are fixed data, so the likely mistake is a missing or misplaced entry in one row. A sample finds that only when it happens to hit the row.

The weakest assertion is the one that compares bands 9 to 12 with band 6. It concatenates RxFreqOf, TxFreqOf and ModFreqOf for one index and compares the two long strings. The comment just below it says that out-of-range reference lookups give an empty string. If all three lookups wrongly gave "" for band 10 and band 6 at index 2, the comparison would be "" against "", and it would pass.

Concatenation also hides where a difference lies. A failure prints two joined strings without the band or the index, so the reader has to work out which lookup is wrong. It can even accept a wrong split, because "1" followed by "23" equals "12" followed by "3". Comparing the three lookups one by one is strictly stronger, since three equal parts always give equal concatenations. I therefore lose nothing by replacing the joined form.

Separate comparisons still do not prove that an entry exists, because two empty strings are equal. For that I want a second loop over bands 1 to 12 which requires SqlFreqOf to differ from "Unknow", and each of the three reference lookups to differ from "" at indexes 0 to 3. In the example of band 10 at index 2, the equality still holds for two empty strings, but the new inequality fails and prints the band and the index.

The lower limit and the upper limit deserve the same breadth. The existing comment says that the reference lookups accept index 0 to 3 only, so the nearest wrong indexes are -1 and 4. I ask all three lookups for both indexes in every band and expect "". I also ask TxFreqOf and ModFreqOf for band 13 at each of the four indexes, so that a valid index does not rescue an unknown band. These are direct assertions, separate from the table of pairs, because the band and index then appear in the failure message.

Band selection has a similar need. BandInfo returns a name and stores a row in BandDesc, so both effects have to agree for each band. In a walk over the twelve bands I compare the returned name with BandName of the row, and BandDesc with the row itself. The expected values come from BandRow, so this test does not repeat the literal names. It checks the selection, while the cutting of the fields belongs to the BandTable test.

Inside the same walk I call BandInfo with band 13 after each valid selection and expect an empty name and an unchanged BandDesc. For band 5, for example, BandDesc must equal BandRow(5) both before and after the unknown band. An implementation that cleared the row or fell back to one particular row would fail somewhere in the walk. At the end, band 0 must bring BandDesc back to row 1 after band 12 has been selected. That shows that band 0 really selects a row and does not just leave a fresh state alone.

For delays, the comment says that the texts are padded to ten characters, but the two literals after it are for indexes 0 and 11. A loop over indexes 0 to 11 that checks the size of DelayText closes that gap. The bare "NONE" has four characters, so a missing text would also fail the size check. I do not spell out the ten texts in between, because their wording does not follow from the two ends. For the same reason I leave DelayCode with the codes that are already worked out.

The preset counts are compared for bands 9, 10, 11 and 6. The comment claims more than that, namely that only bands 9, 10 and 11 have fixed channels. Today band 5 could report a positive count and that loop would not notice. With a check over all twelve bands that a positive count occurs exactly for bands 9 to 11, band 5 must report no channels. The exact counts 8, 25 and 280 stay where they are, now with the band in the failure message.

The preset frequencies need a walk as well. For band 10 the count is 25, and the existing tuples around the end include index 26, which gives "NONE". In the new loop, indexes 1 to 25 must each give something other than "NONE" or its padded form, and index 26 must give the bare "NONE". For band 6 the count is 0, so the inner loop does not run, and index 1 is the one that must give "NONE". Index 0 is checked in every band, padded for the bands with channels and bare for the others.

I considered asserting an even channel spacing, because the listed values for bands 9 and 11 would fit one. The tuples give selected channels only, though, and nothing there states a spacing rule. Requiring a frequency at each channel follows from the counts and the comment. Requiring a computed value would be a guess, and a test that encodes a guess is worse than one that admits what it does not know.

The limits appear in several loops, so I give the number of bands and the number of references per band a name in the anonymous namespace, next to a small predicate for the bands with fixed channels. That way a thirteenth band would need one new limit here plus its own expectations. The loops use only functions that the tests call already, so no further header is needed. The existing literal values all remain, because the new loops prove presence and limits, while the literals prove content.

@@ -12,6 +12,13 @@
 
 namespace petrel {
 namespace {
+
+// Bands are numbered from 1, and each of them has four entries per reference lookup.
+constexpr int kBandCount = 12;
+constexpr int kReferenceCount = 4;
+
+// Tells which bands have fixed channels. The others have no presets.
+constexpr bool HasPresets(int band) { return band >= 9 && band <= 11; }
 
 TEST(BandTable, RowsCutIntoTheirFields) {
     struct Case {
@@ -65,6 +72,21 @@
     EXPECT_EQ(state.BandDesc, BandRow(9));
 }
 
+TEST(BandInfo, FollowsEveryBandAndReturnsToTheFirst) {
+    ProgramState state;
+    for (int band = 1; band <= kBandCount; ++band) {
+        const auto row = BandRow(band);
+        EXPECT_EQ(BandInfo(state, band), BandName(row)) << band;
+        EXPECT_EQ(state.BandDesc, row) << band;
+        // An unknown band keeps the row selected just before it, whichever that is.
+        EXPECT_EQ(BandInfo(state, kBandCount + 1), "") << band;
+        EXPECT_EQ(state.BandDesc, row) << band;
+    }
+    // Band 0 selects row 1 after another band too, not only in a fresh state.
+    EXPECT_EQ(BandInfo(state, 0), BandName(BandRow(1)));
+    EXPECT_EQ(state.BandDesc, BandRow(1));
+}
+
 TEST(ReferenceTables, AnswerEveryBandAndDefaultOutside) {
     EXPECT_EQ(SqlFreqOf(1), "34.350000");
     EXPECT_EQ(SqlFreqOf(11), "465.750000");
@@ -75,9 +97,20 @@
     EXPECT_EQ(ModFreqOf(8, 3), "358.750000");
     // The Petrel bands share the UHF mid band's references.
     for (const int band : {9, 10, 11, 12}) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(RxFreqOf(band, i) + TxFreqOf(band, i) + ModFreqOf(band, i),
-                      RxFreqOf(6, i) + TxFreqOf(6, i) + ModFreqOf(6, i));
+        for (int i = 0; i < kReferenceCount; ++i) {
+            EXPECT_EQ(RxFreqOf(band, i), RxFreqOf(6, i)) << band << ' ' << i;
+            EXPECT_EQ(TxFreqOf(band, i), TxFreqOf(6, i)) << band << ' ' << i;
+            EXPECT_EQ(ModFreqOf(band, i), ModFreqOf(6, i)) << band << ' ' << i;
+        }
+    }
+    // Every band has a squelch frequency and all of its references. The comparison above does not
+    // show that, because two empty texts are equal as well.
+    for (int band = 1; band <= kBandCount; ++band) {
+        EXPECT_NE(SqlFreqOf(band), "Unknow") << band;
+        for (int i = 0; i < kReferenceCount; ++i) {
+            EXPECT_NE(RxFreqOf(band, i), "") << band << ' ' << i;
+            EXPECT_NE(TxFreqOf(band, i), "") << band << ' ' << i;
+            EXPECT_NE(ModFreqOf(band, i), "") << band << ' ' << i;
         }
     }
     // Out-of-range inputs give "Unknow" for squelch, an empty string for reference frequencies,
@@ -88,7 +121,23 @@
           std::pair{DelayText(12), "NONE"}, std::pair{DelayText(-1), "NONE"}}) {
         EXPECT_EQ(got, expected);
     }
+    // The index limits hold for all three reference lookups in every band.
+    for (int band = 1; band <= kBandCount; ++band) {
+        for (const int i : {-1, kReferenceCount}) {
+            EXPECT_EQ(RxFreqOf(band, i), "") << band << ' ' << i;
+            EXPECT_EQ(TxFreqOf(band, i), "") << band << ' ' << i;
+            EXPECT_EQ(ModFreqOf(band, i), "") << band << ' ' << i;
+        }
+    }
+    // A valid index does not help an unknown band.
+    for (int i = 0; i < kReferenceCount; ++i) {
+        EXPECT_EQ(TxFreqOf(kBandCount + 1, i), "") << i;
+        EXPECT_EQ(ModFreqOf(kBandCount + 1, i), "") << i;
+    }
     // Delay texts are padded to ten characters.
+    for (int i = 0; i <= 11; ++i) {
+        EXPECT_EQ(DelayText(i).size(), 10u) << i;
+    }
     EXPECT_EQ(DelayText(0), "80 mS     ");
     EXPECT_EQ(DelayText(11), "600mS     ");
     EXPECT_EQ(DelayCode(0), 4);
@@ -101,7 +150,10 @@
     // Band 6 has no presets, so only bands 9, 10 and 11 have fixed channels.
     for (const auto& [band, count] :
          {std::pair{9, 8}, std::pair{10, 25}, std::pair{11, 280}, std::pair{6, 0}}) {
-        EXPECT_EQ(PresetCount(band), count);
+        EXPECT_EQ(PresetCount(band), count) << band;
+    }
+    for (int band = 1; band <= kBandCount; ++band) {
+        EXPECT_EQ(PresetCount(band) > 0, HasPresets(band)) << band;
     }
     // Index 0 of a preset band gives "NONE" padded to ten characters. An index past the count, or
     // any index of a band without presets, gives a bare "NONE".
@@ -113,6 +165,16 @@
           std::tuple{10, 26, "NONE"}, std::tuple{6, 0, "NONE"}, std::tuple{6, 1, "NONE"}}) {
         EXPECT_EQ(PresetFreq(band, index), text) << band << ' ' << index;
     }
+    // Every channel up to the count has a frequency, and the index after the count has none.
+    for (int band = 1; band <= kBandCount; ++band) {
+        const int count = PresetCount(band);
+        EXPECT_EQ(PresetFreq(band, 0), HasPresets(band) ? "NONE      " : "NONE") << band;
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_NE(PresetFreq(band, index), "NONE") << band << ' ' << index;
+            EXPECT_NE(PresetFreq(band, index), "NONE      ") << band << ' ' << index;
+        }
+        EXPECT_EQ(PresetFreq(band, count + 1), "NONE") << band;
+    }
 }
 
 }  // namespace
